When the undo history goes over its size limit and drops its oldest steps, everything connected to the undo stack receives a burst of notifications about states that last only while the stack is rebuilt. A modified document is briefly announced as clean, a saved one as modified, and undo as unavailable. Dropping old steps should look like one change from outside: listeners should receive a single index notification with the final position, and no clean, undo or redo notifications, since none of those states differ afterwards. Which steps are kept, and the clean state that results, must stay the same.

When the history is over its limit, keepWithinLimit copies the steps, calls m_stack->clear() and pushes the steps that stay as new CEditCommand objects. The holder is not touched, because the new commands start unpushed. The stack itself, however, is an ordinary QUndoStack with its signals enabled. Its clear() and each push() therefore emit signals as if the user had emptied the history and then made the edits again one by one.

The clean state shows the damage best. QUndoStack::clear() sets both the index and the clean index to 0, so a stack that was not clean emits cleanChanged(true). The first push then usually emits cleanChanged(false). Take a modified document with count 4, dropped 2 and clean -1. Listeners receive indexChanged(0), canUndoChanged(false), an empty undo text and cleanChanged(true), and then further signals for index 1 and index 2. Nothing was saved, yet the document was announced as clean.

The opposite case is wrong too. Suppose clean equals count, both 4, and a lowered limit drops 2 steps. The stack is clean before clear(), so clear() emits no cleanChanged, but the first push reports the document as modified. The setClean() after the loop then reports it as clean again. A title bar or save action that follows cleanChanged would switch twice for a change that never touched the document. The history window also displays usedBytes(), and if it refreshes on the index signal, it reads totals of a half-built stack.

The final states are correct; only the intermediate ones should not be announced. I therefore put a QSignalBlocker on m_stack around the whole rebuild, from clear() to the last setClean() or resetClean(). The blocker restores the previous blocking state when its scope ends, which is better than paired blockSignals calls if something throws or if the stack was already blocked. Avoiding clear() altogether is not an option, because the existing comment rightly says that QUndoStack drops nothing from its bottom once steps are on it.

After the scope I have to decide what to emit by hand, because listeners still need to know that the list became shorter. The rebuild ends with the newest step on top, so undo is available and redo is not, as before. The undo text is also the same, assuming that step texts are single-line labels, which they probably are: QUndoCommand treats a line break in its text as a separator. The clean state does not change either: clean equal to count ends with setClean(), and any smaller value ends with an index that is not clean. Only the index differs, so one indexChanged(m_stack->index()) is enough. QUndoStack's signals are public, so emitting one from here is allowed.

In the first example, the new code emits only indexChanged(2) for the rebuild, after whatever the push that exceeded the limit emitted itself. In the second example it also emits only indexChanged(2), and isClean() stays true throughout as far as any listener can tell. The emission comes after the scope closes, so a slot that reads count(), isClean() or usedBytes() sees the finished stack.

The order of the clean handling has to stay as it is. setClean() marks the current index, so it must still run before old command i is pushed, whether signals are blocked or not. An old clean index of 3 with 2 dropped still becomes 1, and a clean index below dropped is still reset. The comment above the rebuild and the summary at the top of the file should mention the silence, because a reader who connects to the stack needs to know which signals to expect.

A test should connect to indexChanged, cleanChanged and canUndoChanged, then lower the limit so that steps are dropped. It should expect exactly one indexChanged carrying the new count and nothing from the other two signals, once for a modified document and once for a clean one. It is also worth undoing back to a clean index that survived the drop, to confirm that cleanChanged(true) still arrives there and that the stack works normally after the blocker is gone.

@@ -4,7 +4,7 @@
  * CEditRecorder. Nested scopes share the outermost scope's recorder, and only that outermost scope
  * pushes the finished step when it ends. Undo and redo run through runApplied, which may wrap the
  * change and then emits applied. When a push goes over the limit, keepWithinLimit rebuilds the
- * stack without its oldest steps.
+ * stack without its oldest steps, and the stack's listeners hear of that as one change of index.
  */
 #include "core/CDocumentHistory.h"
 
@@ -13,6 +13,7 @@
 #include "core/CResourceHolder.h"
 #include "core/GroupIndex.h"
 
+#include <QSignalBlocker>
 #include <QUndoStack>
 
 #include <array>
@@ -148,7 +149,8 @@
     // QUndoStack drops nothing from its bottom once steps are on it, so the
     // steps that stay are pushed again on an empty stack (without being
     // applied again). Going down to three quarters of the limit keeps this
-    // rare.
+    // rare. The stack's signals are held back meanwhile, so that nobody sees
+    // it empty or half filled.
     struct Kept {
         QString text;
         std::shared_ptr<CEditStep> step;
@@ -168,22 +170,30 @@
         used -= kept[static_cast<std::size_t>(dropped)].step->cost();
         ++dropped;
     }
-    m_stack->clear();
-    // The new commands start unpushed, so pushing them applies nothing to the holder again.
-    for (int i = dropped; i < count; ++i) {
-        // Marking clean before pushing old command i shifts the clean state down by the dropped
-        // count: an old clean index of 3 with 2 dropped becomes 1.
-        if (i == clean)
+    {
+        // clear() and each push would announce states that last only until the next call, such as
+        // a clean state for a modified document.
+        const QSignalBlocker quiet(m_stack);
+        m_stack->clear();
+        // The new commands start unpushed, so pushing them applies nothing to the holder again.
+        for (int i = dropped; i < count; ++i) {
+            // Marking clean before pushing old command i shifts the clean state down by the dropped
+            // count: an old clean index of 3 with 2 dropped becomes 1.
+            if (i == clean)
+                m_stack->setClean();
+            m_stack->push(new CEditCommand(*this, kept[static_cast<std::size_t>(i)].text,
+                                           std::move(kept[static_cast<std::size_t>(i)].step)));
+        }
+        // A clean state among the dropped steps can no longer be reached, so the stack is left with
+        // no clean state.
+        if (clean == count)
             m_stack->setClean();
-        m_stack->push(new CEditCommand(*this, kept[static_cast<std::size_t>(i)].text,
-                                       std::move(kept[static_cast<std::size_t>(i)].step)));
-    }
-    // A clean state among the dropped steps can no longer be reached, so the stack is left with no
-    // clean state.
-    if (clean == count)
-        m_stack->setClean();
-    else if (clean < dropped)
-        m_stack->resetClean();
+        else if (clean < dropped)
+            m_stack->resetClean();
+    }
+    // The newest step is on top as before, so undo, redo and whether the stack is clean have not
+    // changed. Only the index moved, down by the dropped count.
+    emit m_stack->indexChanged(m_stack->index());
 }
 
 CDocumentHistory::Edit::Edit(CDocumentHistory* history, QString text) : m_history(history), m_text(std::move(text))
